When a check fails inside a step of the random-sequence test on the bare table document, the message often does not say what led to it. Several checks give neither seed nor step, and the sweep at the end of a step names just a kind of operation such as "move" and shows the table only after the damage. The draws may differ with another standard library, so the seed alone may not bring the failure back. Every failure within a step should report the seed, the step, the operation with its arguments, and the table it started from, without changing the sequences or weakening any check.

The messages inside a step of this test are uneven. The selection check after deleting the last row or column prints the seed and the step, and so do the picture comparisons, but `ASSERT_TRUE(inserted)`, the row and column counts, the alignment lists, the header and footer counts and all the checks on a range delete print nothing of their own. If one of those fails, the framework reports the line and the two values, and the reader does not learn which of the many steps was running.

The fullest message today belongs to `CheckModelInvariant` at the end of the step, and it still leaves out the useful part. It prints the seed, the step, the word in `what` and `Picture(doc)`. The word is only a kind, such as "join", "delete" or "move", and the picture shows the table after the operation has already broken it. Neither the arguments nor the table that the operation was given can be recovered from that.

Normally the seed would make up for this, because one could run it again and stop at the step. The test itself depends on `uniform_int_distribution`, whose mapping the standard does not fix, so a failure on one platform may not occur at the same step on another. A message that carries the operation, its arguments and its starting table remains useful there, since a fixed case can be written from it.

Part of the cause is the order of the statements. `what` is assigned at the end of each branch, after the branch has made its own checks, so a check inside the branch would find it empty even if it printed it. I therefore set `what` once the arguments are drawn and before the model function is called. From then on each check in the step can use it, including one placed directly after the call.

To keep the messages alike I build them in one local lambda, `where`, which joins the seed, the step, `what` and the starting table. The assertion macros evaluate what is streamed into them only on failure, so calling `where()` in every check costs nothing while the test passes. A `SCOPED_TRACE` at the top of the step would be shorter, but it takes its text when it is constructed. At that moment the operation has not been drawn, and a trace in each branch would not reach the checks at the end of the step.

The starting table needs a copy made before anything changes. The insert and move branches already take one as `before`, for their comparisons. I take that copy once at the top of the step instead, so the two branches compare against the same state as now, and the other branches gain a table to print. This means a document copy in every step rather than in those two branches only. The comment in the append branch says the table is bounded at 7 by 7 after each step, so the copy is small, and I only format it as text when a check fails.

`Picture` shows texts, spans and origins but not the header and footer row counts. Those counts matter here, because a row insert can raise them and a row delete can lower them, and the test checks both. A small helper, `TableText`, puts the two counts in front of the picture. The alignment lists stay out of it: when a comparison of whole lists fails, the framework already prints both, and they would lengthen every other message.

Rectangles need a readable form as well. `GridRect` as its header declares it has no stream operator, so the framework probably prints it as raw bytes. `CellsText` gives the two corners, column before row, in the order the model uses for its coordinates. I also use it to add the returned selection to the delete messages and the reported block to the check that compares `BlockRect` with `*cut`.

Take an imagined failure of the invariant at seed 3, step 412, where column 1 is to move to 3 in a table of three columns and two rows whose cells 1,1 and 2,1 are joined. The present text reads "seed 3 step 412 after move", followed by the table as it was left. The new text begins "seed 3 step 412: move column 1 to 3", then gives the header and footer counts and the starting rows "11[2x1] ^11 31" and "12 22 32". After "left:" it gives the resulting table in the same form. The first part is enough to build that table and call `MoveColumn(doc, 1, 3)`.

For a second example, suppose one column is inserted at 2 and deleted again, and the column alignments do not come back. Today `ASSERT_EQ(doc.columnAlignments, before.columnAlignments)` prints the two lists and nothing else. With the new text the same failure also says "insert columns at 2, count 1, then delete them", after the seed and step. I append the second half only when the branch really deletes, since a failure before that point concerns the insert alone.

The random draws have to stay exactly as they are, because one draw more, fewer or in another place changes every later step of the run. Where a rectangle was drawn inside a call, as for `UnjoinCells` and `ClearCellTexts`, I draw it into `sel` first, which takes the same numbers at the same point. When the last row or column is deleted, the rectangle is still drawn before the coin, and 0 still means the row. The coin now goes into `byRow` because the message and the call both need it.

An append can also do nothing: with seven rows already there, the branch may find no room. If the message said just "append", the reader might look for a new row that was never made. I start with "append nothing" and replace it in whichever branch appends. A refused join or unjoin needs no such wording, because its rectangle and the starting table show what was asked for.

No condition, bound or expected value changes, so the test accepts and rejects the same tables as before. The comment above the invariant check speaks of one picture and has to speak of both tables. The three header and footer checks after it take the same message, since a count that is off by one is easiest to explain from the counts the step began with.

These texts need no test of their own, as they appear only when a check fails. What deserves care in review is that every branch sets `what` before it calls the model, and that the sequence of `pick` calls is unchanged. I would also force one check to fail locally, once in a branch and once at the end of a step, to see that the lines break where they should.

@@ -26,6 +26,19 @@
 using testing::Dump;
 using testing::MakeTable;
 using testing::Picture;
+
+// Cells in a failure message: "1,2 to 3,4", the column before the row, both corners included.
+std::string CellsText(const GridRect& cells) {
+    return std::to_string(cells.left) + "," + std::to_string(cells.top) + " to " +
+           std::to_string(cells.right) + "," + std::to_string(cells.bottom);
+}
+
+// A table in a failure message: the header and footer row counts, which the picture leaves out,
+// and then the picture.
+std::string TableText(const TableDocument& doc) {
+    return "header rows " + std::to_string(doc.headerRows) + ", footer rows " +
+           std::to_string(doc.footerRows) + "\n" + Picture(doc);
+}
 
 // Random edits on small tables: whatever the order, the model invariant and the merged-block
 // rules hold after every step, a refused move changes nothing and names a block it would cut,
@@ -71,31 +84,47 @@
             // mostly a move too. Unjoining all more often would leave few blocks for the moves to
             // run into.
             const int op = pick(0, 12);
+            // The table as the step finds it, for the checks that compare with it and for the
+            // failure messages.
+            const TableDocument before = doc;
+            // The operation with its arguments, set before the model is called so that a check
+            // right after the call can already name it.
             std::string what;
+            // What it takes to make a failure again as a fixed case, even where another standard
+            // library draws other numbers for the seed.
+            const auto where = [&] {
+                return "seed " + std::to_string(seed) + " step " + std::to_string(step) + ": " +
+                       what + "\n" + TableText(before);
+            };
             if (op <= 2) {
                 const GridRect sel = anyRect();
+                what = "join " + CellsText(sel);
                 joins += JoinCells(doc, sel) ? 1 : 0;
-                what = "join";
             } else if (op == 3) {
-                UnjoinCells(doc, anyRect());
-                what = "unjoin";
+                const GridRect sel = anyRect();
+                what = "unjoin " + CellsText(sel);
+                UnjoinCells(doc, sel);
             } else if (op == 4 && pick(0, 4) == 0) {
+                what = "unjoin all";
                 UnjoinAllCells(doc);
-                what = "unjoin all";
             } else if (op == 5) {
                 // At 7 columns the coin is not thrown and a row is tried instead; at 7 rows the
                 // step may do nothing. Together with the insert branch, which takes back anything
                 // beyond 7, this bounds the table at 7 by 7 after each step.
+                what = "append nothing";
                 if (doc.DataColCount() < 7 && pick(0, 1) == 0) {
+                    what = "append a column";
                     AppendColumn(doc);
                 } else if (doc.DataRowCount() < 7) {
+                    what = "append a row";
                     AppendRow(doc);
                 }
-                what = "append";
             } else if (op == 6) {
                 const GridRect sel = anyRect();
-                const auto deleted =
-                    pick(0, 1) == 0 ? DeleteLastRow(doc, sel) : DeleteLastColumn(doc, sel);
+                const bool byRow = pick(0, 1) == 0;
+                what = std::string(byRow ? "delete the last row" : "delete the last column") +
+                       ", selection " + CellsText(sel);
+                const auto deleted = byRow ? DeleteLastRow(doc, sel) : DeleteLastColumn(doc, sel);
                 if (deleted) {
                     // The selection handed in may have reached into the row or column that went,
                     // so the returned one is checked against the counts as they are after the
@@ -103,9 +132,8 @@
                     const GridRect s = deleted->selection;
                     ASSERT_TRUE(s.left >= 1 && s.left <= s.right && s.right <= doc.DataColCount() &&
                                 s.top >= 1 && s.top <= s.bottom && s.bottom <= doc.DataRowCount())
-                        << "seed " << seed << " step " << step;
-                }
-                what = "delete";
+                        << where() << "returned selection " << CellsText(s);
+                }
             } else if (op == 7) {
                 const bool byColumn = pick(0, 1) == 0;
                 const int count = byColumn ? doc.DataColCount() : doc.DataRowCount();
@@ -113,12 +141,14 @@
                 // is valid and adds behind the last one.
                 const int at = pick(1, count + 1);
                 const int n = pick(1, 2);
-                const TableDocument before = doc;
+                what = std::string(byColumn ? "insert columns at " : "insert rows at ") +
+                       std::to_string(at) + ", count " + std::to_string(n);
                 const auto inserted = byColumn ? InsertColumns(doc, at, n) : InsertRows(doc, at, n);
                 // A failed ASSERT leaves the whole test function, so later steps and seeds are not
                 // run on a table already known to be wrong.
-                ASSERT_TRUE(inserted);
-                ASSERT_EQ(byColumn ? doc.DataColCount() : doc.DataRowCount(), count + n);
+                ASSERT_TRUE(inserted) << where();
+                ASSERT_EQ(byColumn ? doc.DataColCount() : doc.DataRowCount(), count + n)
+                    << where();
                 widenings += inserted->widened ? 1 : 0;
                 // Deleting the new rows again restores the table; otherwise it keeps them
                 // while it is small.
@@ -127,42 +157,48 @@
                     // it can go straight into the delete. If the insert widened a block, the
                     // delete has to shrink it back to its old span, and a head or foot that grew
                     // has to lose the same rows again.
+                    what += ", then delete them";
                     ASSERT_TRUE(byColumn ? DeleteColumns(doc, inserted->selection)
-                                         : DeleteRows(doc, inserted->selection));
-                    ASSERT_EQ(Picture(doc), Picture(before)) << "seed " << seed << " step " << step;
-                    ASSERT_EQ(doc.columnAlignments, before.columnAlignments);
-                    ASSERT_EQ(doc.rowAlignments, before.rowAlignments);
-                    ASSERT_EQ(doc.headerRows, before.headerRows);
-                    ASSERT_EQ(doc.footerRows, before.footerRows);
-                }
-                what = "insert";
+                                         : DeleteRows(doc, inserted->selection))
+                        << where() << "selection to delete " << CellsText(inserted->selection);
+                    ASSERT_EQ(Picture(doc), Picture(before)) << where();
+                    ASSERT_EQ(doc.columnAlignments, before.columnAlignments) << where();
+                    ASSERT_EQ(doc.rowAlignments, before.rowAlignments) << where();
+                    ASSERT_EQ(doc.headerRows, before.headerRows) << where();
+                    ASSERT_EQ(doc.footerRows, before.footerRows) << where();
+                }
             } else if (op == 8) {
                 const bool byColumn = pick(0, 1) == 0;
                 const int count = byColumn ? doc.DataColCount() : doc.DataRowCount();
                 const GridRect sel = anyRect();
                 const int spanned = byColumn ? sel.right - sel.left + 1 : sel.bottom - sel.top + 1;
+                what = std::string(byColumn ? "delete the columns of " : "delete the rows of ") +
+                       CellsText(sel);
                 const auto deleted = byColumn ? DeleteColumns(doc, sel) : DeleteRows(doc, sel);
                 // A delete is refused exactly when it would leave nothing: 3 of 3 columns fails, 2
                 // of 3 succeeds. Here spanned and count are both taken before the call, since the
                 // delete changes the table.
-                ASSERT_EQ(deleted.has_value(), spanned < count);
+                ASSERT_EQ(deleted.has_value(), spanned < count) << where();
                 if (deleted) {
                     ++rangeDeletes;
-                    ASSERT_EQ(byColumn ? doc.DataColCount() : doc.DataRowCount(), count - spanned);
+                    ASSERT_EQ(byColumn ? doc.DataColCount() : doc.DataRowCount(), count - spanned)
+                        << where();
                     const GridRect s = deleted->selection;
                     ASSERT_TRUE(s.IsSingleCell() && s.left <= doc.DataColCount() &&
-                                s.top <= doc.DataRowCount());
-                }
-                what = "delete range";
+                                s.top <= doc.DataRowCount())
+                        << where() << "returned selection " << CellsText(s);
+                }
             } else if (op == 9) {
-                ClearCellTexts(doc, anyRect());
-                what = "clear";
+                const GridRect sel = anyRect();
+                what = "clear " + CellsText(sel);
+                ClearCellTexts(doc, sel);
             } else {
                 const bool byColumn = pick(0, 1) == 0;
                 const int count = byColumn ? doc.DataColCount() : doc.DataRowCount();
                 const int from = pick(1, count);
                 const int to = pick(1, count);
-                const TableDocument before = doc;
+                what = std::string(byColumn ? "move column " : "move row ") +
+                       std::to_string(from) + " to " + std::to_string(to);
                 const bool moved = byColumn ? MoveColumn(doc, from, to) : MoveRow(doc, from, to);
                 if (moved) {
                     ++moves;
@@ -170,38 +206,39 @@
                     const auto& listBefore =
                         byColumn ? before.columnAlignments : before.rowAlignments;
                     ASSERT_EQ(list[static_cast<std::size_t>(to)],
-                              listBefore[static_cast<std::size_t>(from)]);
+                              listBefore[static_cast<std::size_t>(from)])
+                        << where();
                     ASSERT_EQ(byColumn ? doc.grid.Text(to, 1) : doc.grid.Text(1, to),
-                              byColumn ? before.grid.Text(from, 1) : before.grid.Text(1, from));
+                              byColumn ? before.grid.Text(from, 1) : before.grid.Text(1, from))
+                        << where();
                 } else {
                     ++refusedMoves;
                     // The refusal left the table alone, so asking afterwards gives the reason that
                     // applied to the move.
                     const auto cut = byColumn ? BlockCutByColumnMove(doc, from, to)
                                               : BlockCutByRowMove(doc, from, to);
-                    ASSERT_TRUE(cut) << "seed " << seed << " step " << step;
+                    ASSERT_TRUE(cut) << where();
                     // The reported rectangle must be a whole block as seen from its top-left cell,
                     // not the part of it that the move touches.
-                    ASSERT_EQ(BlockRect(doc.grid, cut->left, cut->top), *cut);
+                    ASSERT_EQ(BlockRect(doc.grid, cut->left, cut->top), *cut)
+                        << where() << "reported block " << CellsText(*cut);
                     // A block can be cut only if it spans at least two columns for a column move,
                     // or two rows for a row move; one that is a single line wide travels along or
                     // stays whole.
-                    ASSERT_GT(byColumn ? cut->right - cut->left : cut->bottom - cut->top, 0);
-                    ASSERT_EQ(Picture(doc), Picture(before)) << "seed " << seed << " step " << step;
-                    ASSERT_EQ(doc.columnAlignments, before.columnAlignments);
-                    ASSERT_EQ(doc.rowAlignments, before.rowAlignments);
-                }
-                what = "move";
+                    ASSERT_GT(byColumn ? cut->right - cut->left : cut->bottom - cut->top, 0)
+                        << where() << "reported block " << CellsText(*cut);
+                    ASSERT_EQ(Picture(doc), Picture(before)) << where();
+                    ASSERT_EQ(doc.columnAlignments, before.columnAlignments) << where();
+                    ASSERT_EQ(doc.rowAlignments, before.rowAlignments) << where();
+                }
             }
             // The check returns a description of what is broken, and an empty string when the
-            // model is sound. The picture is printed along with it because the table at that step
-            // exists nowhere else.
-            ASSERT_EQ(CheckModelInvariant(doc), "")
-                << "seed " << seed << " step " << step << " after " << what << "\n"
-                << Picture(doc);
-            ASSERT_GE(doc.headerRows, 0);
-            ASSERT_GE(doc.footerRows, 0);
-            ASSERT_LE(doc.headerRows + doc.footerRows, doc.DataRowCount());
+            // model is sound. The table the step left is printed after the one it began with,
+            // because neither exists anywhere else.
+            ASSERT_EQ(CheckModelInvariant(doc), "") << where() << "left:\n" << TableText(doc);
+            ASSERT_GE(doc.headerRows, 0) << where();
+            ASSERT_GE(doc.footerRows, 0) << where();
+            ASSERT_LE(doc.headerRows + doc.footerRows, doc.DataRowCount()) << where();
             // Give each row and column a distinct entry so that moves are seen to carry them.
             if (step % 50 == 0) {
                 // Fresh rows and columns come with entries of 0, which would soon make the move
